In the classic format, the winner of the French league cup is a candidate for a C3 place at the season end. In the league-phase format, winning that cup earns nothing: France's third-cup places go by league order alone or to its cup, so a mid-table winner misses Europe.

At the season end, the French league-cup winner should get one of France's third-cup league places if it has no European place yet, whatever France's rank. The number of French places must not grow, so a club qualified by league order gives way. Classic places must stay as they are.

The two formats treat the same trophy differently. In `placeCountryInUefaCup`, a block for `c.code == "FRA" && finished` reads the competition at `career.leagueCupComp` and takes its winner as a candidate, provided the winner is a valid team, is not placed yet and is no reserve side. `placeNewSecondCups` has no counterpart. It fills the third cup with `placeFree` and `cupChoice`, and neither call there is given anything about the league cup. The function does not even receive `finished`, so it could not tell a season end from a career start.

The third cup is the natural home for this place. The second cup's loop gives countries ranked up to 12 a league-phase place through `cupChoice`, and I do not want the league cup to compete with the national cup for it. The league-cup winner should instead come ahead of the league clubs in the third cup. That loop runs last, so a winner that already entered one of the two bigger cups is marked as placed by then and needs nothing more.

The conditions for accepting the winner should exist once. I move them from the classic block into a helper, `leagueCupEntrant`, which returns the team or -1. It takes a `Placing`, which the classic code has directly and `NewPlacing` holds as its `placing` member. In the classic function the call becomes `take(leagueCupEntrant(...))`. Because `take` returns at once for a negative team, a missing winner adds no candidate, exactly as when the old conditions fail. The call also stays after the cup candidate is taken and marked, so a club that wins both cups is still taken once.

In the league-phase function I add a small lambda, `placeLeague`, that fills a number of places in one list. It asks for the league-cup entrant, places it first if there is one, reduces the count by one and leaves the rest to `placeFree`. I could add an extra place for the winner instead, but that would make the field depend on who wins the cup, and the later draws probably expect a steady number of clubs. Replacing a league place keeps the total.

France's rank can change during a career, so handling only today's likely rank would be fragile. All the ranked branches of the third-cup loop therefore go through `placeLeague`. In the last branch, `cupChoice` still goes first and only the league places after it can go to the league-cup winner. If both cups have the same winner, that club is marked as placed by the `place` call around `cupChoice` and the helper returns -1. The Liechtenstein branch stays as it is. For other countries the helper returns -1 on the code comparison, so their places come from `placeFree` with the same count as before.

Take France at rank 5 at the season end, with a league-cup winner that finished ninth and has no place. Today `placeFree(UECL_LEAGUE, c)` gives the single place to the first free club in league order, say the sixth, and the ninth gets nothing. With the change, `UECL_LEAGUE` receives the ninth, the count drops to 0 and the sixth is not placed there. At rank 8 the count for `UECL_PLAY_OFF` is 2, so the list gets the league-cup winner and then the first free club, where today it gets the first two free clubs.

Two cases must give the same result as now. If that winner is already in the first or second cup, the helper returns -1 and the sixth keeps its place. If `finished` is false, as when a career starts, the helper returns -1 before looking at any competition. A league cup that is missing or has no valid winner also gives -1. None of this draws on the random generator, so the chances elsewhere are not shifted.

A test should pin down the rank 5 and rank 8 cases, with the size of the third-cup list unchanged in both. It should also cover a winner that is already placed, a reserve side as winner, and a club that wins both cups. A winner from a lower division deserves a case too, because it is not in the league order and can only enter through the helper. Finally, a classic season with a league-cup winner should give the same lists before and after, since that code now goes through the shared helper.

@@ -128,6 +128,17 @@
         else if (c.rank >= 17 && c.rank <= 28) p.place(C1_QUALIFYING_2, position(c, 1));
         else if (c.rank >= 29) p.place(C1_QUALIFYING_1, position(c, 1));
     }
+}
+
+// The club that France's league cup sends to Europe: its winner at the season
+// end, unless that club is placed already or a reserve side. -1 none, and
+// always for another country.
+int32_t leagueCupEntrant(const Placing& p, const Country& c, const Career& career, bool finished) {
+    if (c.code != "FRA" || !finished) return -1;
+    const Competition* leagueCup = seasonComp(career, career.leagueCupComp);
+    if (!leagueCup || !g_world.validTeam(leagueCup->winner)) return -1;
+    const int32_t winner = leagueCup->winner;
+    return p.isPlaced(winner) || isReserveSide(winner) ? -1 : winner;
 }
 
 // The C3 places of one country: its cup candidate (the cup winner, else the
@@ -153,12 +164,7 @@
         p.mark(team, true);
     };
     take(cupCandidate >= 0 ? cupCandidate : p.nextClub(c));
-    if (c.code == "FRA" && finished) {
-        const Competition* leagueCup = seasonComp(career, career.leagueCupComp);
-        if (leagueCup && g_world.validTeam(leagueCup->winner) && !p.isPlaced(leagueCup->winner) &&
-            !isReserveSide(leagueCup->winner))
-            take(leagueCup->winner);
-    }
+    take(leagueCupEntrant(p, c, career, finished));
     while (candidates.size() < direct + further) {
         const int32_t next = p.nextClub(c);
         if (next < 0) break;
@@ -368,7 +374,9 @@
     }
 }
 
-void placeNewSecondCups(NewPlacing& p, const Career& career, const std::vector<Country>& countries) {
+// The second cup, then the third, where France's league-cup winner comes
+// before the clubs placed by league order.
+void placeNewSecondCups(NewPlacing& p, const Career& career, const std::vector<Country>& countries, bool finished) {
     for (const Country& c : countries) {
         if (c.code == "LIE") continue;
         if (c.rank <= 12) p.place(UEL_LEAGUE, p.cupChoice(c));
@@ -378,21 +386,31 @@
     for (const Country& c : countries)
         if (c.code != "LIE" && c.rank <= 5) p.placeFree(UEL_LEAGUE, c);
 
+    // A country's league places in the third cup; a league-cup entrant takes
+    // the first of them, so their number stays the same.
+    auto placeLeague = [&](int list, const Country& c, int count) {
+        const int32_t entrant = leagueCupEntrant(p.placing, c, career, finished);
+        if (entrant >= 0) {
+            p.place(list, entrant);
+            --count;
+        }
+        p.placeFree(list, c, count);
+    };
     for (const Country& c : countries) {
         if (c.code == "LIE") {
             p.place(UECL_Q1, c.result.cupWinner);
         } else if (c.rank <= 6) {
-            p.placeFree(UECL_LEAGUE, c);
+            placeLeague(UECL_LEAGUE, c, 1);
         } else if (c.rank <= 9) {
-            p.placeFree(UECL_PLAY_OFF, c, 2);
+            placeLeague(UECL_PLAY_OFF, c, 2);
         } else if (c.rank <= 12) {
-            p.placeFree(UECL_Q3, c, 2);
+            placeLeague(UECL_Q3, c, 2);
         } else if (c.rank <= 16) {
-            p.placeFree(UECL_Q2, c);
+            placeLeague(UECL_Q2, c, 1);
         } else {
             const int list = c.rank <= 33 ? UECL_Q2 : UECL_Q1;
             p.place(list, p.cupChoice(c));
-            p.placeFree(list, c, c.rank <= 20 ? 2 : 1);
+            placeLeague(list, c, c.rank <= 20 ? 2 : 1);
         }
     }
 }
@@ -417,7 +435,7 @@
 NewEuroSpots leaguePhasePlaces(const Career& career, const std::vector<Country>& countries, bool finished) {
     NewPlacing p;
     placeNewChampionsLeague(p, career, countries);
-    placeNewSecondCups(p, career, countries);
+    placeNewSecondCups(p, career, countries, finished);
     fillReserveLists(p, countries);
     constexpr int entry[6] = {0, 0, 0, UCL_Q1, UEL_Q3, UECL_Q1};
     placeEditorWinners(p.spots.lists, entry, career, finished);
